In the pointing tests, the picture that a press starts from is spelled out again and again. Four tests repeat the assignments and the timer tick that put a blinking street outline on the map. The test that a press closes the directories writes its six controls out twice, with a cast on each, so the controls it shows and the controls it checks can drift apart.

State each of these once, so that a reader sees at once what differs between the tests. Every existing check must stay, with the same expected values and the same state before each press.

Four tests need a street outline on the picture before they press the map. Each one gets it the same way: it assigns f.state.SelStreet, sets f.state.StreetBlink to true and sends one tick to Timer1. The tick matters most, because the two flags alone draw nothing, and a pristine check after the press would then pass without any erasure having happened. Two of the tests carry a comment that explains this, and the other two leave it to the reader.

The directories test has a similar problem in another form. It lists ListBox1, Edit2, Memo2, Edit1, ListBox2 and ListBox3 in a loop that shows them, and lists the same six again in a loop that expects them to be hidden. If someone adds a control to the first loop alone, it is shown and never checked. If someone adds it to the second loop alone, the check may pass merely because the control was hidden all along. Nothing in the present lines ties the two lists together.

For the outline I want a small function beside the other helpers in the anonymous namespace, taking the Form and the street number. It sets the chosen street and the blinking flag and then sends the tick. It takes the whole Form because it needs both the shared state and the timer, and Form already holds both as state and ui. The reason for the tick then stands in one comment, and each test keeps only the remark that belongs to its own case.

StreetMode needs care. The test about reading the colour and the test about the magnifier set it to true, while pressNames and hitTestLeavesPenAndBrush do not. If the helper set it, two tests would start from a different state than they do today, and I would have to argue that the press does not care. I prefer to leave it out and to let the two tests that want it assign it before the call. The tick then runs with the same flags as now in all four tests, and the difference between them becomes easier to see.

I also considered moving the click on But1_15 into the helper, since each of these tests goes to 125 m first. In the magnifier test, however, the click is followed by a scroll position and a memo text before the outline is drawn. Moving the click behind those would change the order of events, and a scale change may well move the view or clear the text. The click therefore stays in the tests, and the helper's comment says that they bring the map to 125 m beforehand.

The helper could also live in the fixture header as a member of Form. That header serves other tests as well, and the repetition I am dealing with is in this one, so a local function is enough. It relies on StreetShown being false when it is called, which is the default in SharedState and holds for a freshly made Form. A tick draws and removes the outline in turn, so a second call would take the outline off again. Each of the four tests needs the call just once, and the later ticks, which move on to another phase, remain explicit.

In pressNames the present lines set SelStreet to 2 and StreetBlink to true and then tick Timer1. With the helper, showOutline(f, 2) makes the same two assignments in the same order and sends the same tick, so the press meets the same outline of the second street. In the colour test the state before the tick is SelStreet 1, StreetMode true and StreetBlink true, both today and afterwards. Only the order of the assignments differs, and nothing runs between them. The pixel at (200, 200) must therefore still read qRgb(198, 132, 0).

For the directories test, one const QList of QWidget pointers, made just before the first loop, can serve both loops. The casts exist only because a range-based for over a bare braced list needs one common element type, and the six pointers have several. Once the element type is named in the QList, each pointer converts to QWidget* implicitly and the casts can go. A function for the list would gain nothing, as both uses are in the same test. Because the list is const, iterating over it does not detach it.

The order of the six controls stays the same, so a failure still reports the first visible one in that order, and the message still comes from objectName(). The separate checks on the item count of ListBox1 and on GroupBox2 concern other things and are not folded into the loop.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that no check is lost or weakened. The pen and brush checks, the memo texts, the pristine comparisons and the pixel comparisons keep their expected values. The direct pixel check in the colour test is also a useful guard on the helper: if it ever stopped sending the tick, that comparison would fail before the press.

@@ -36,6 +36,17 @@
 QString memoText(TSDIAppForm& form) {
     const krumtest::MainControls ui(form);
     return ui.Memo1->lines().join(QLatin1Char('|'));
+}
+
+// Makes street s the chosen, blinking one and runs one tick of the street timer, which draws its
+// outline, so that the press that follows meets an outline on the picture. The tests bring the map
+// to 125 m first. StreetMode is not touched: a test that needs it sets it before the call.
+void showOutline(Form& f, std::int16_t s) {
+    f.state.SelStreet = s;
+    f.state.StreetBlink = true;
+    // The flags alone draw nothing. Ticks draw and remove the outline in turn, so this one must be
+    // the first.
+    krumtest::tick(f.ui.Timer1);
 }
 
 // Closes the magnifier as soon as it is shown, noting what it showed.
@@ -198,11 +209,8 @@
     Form f({street("Лесная", {{200, 650}, {300, 650}})});
     // A press while a street blinks in its shown phase: erased, then no street found.
     f.ui.But1_15->click();
-    f.state.SelStreet = 1;
-    f.state.StreetBlink = true;
-    // This tick draws the outline, so the press below has something to erase before it tests for
-    // streets.
-    krumtest::tick(f.ui.Timer1);
+    // Gives the press below something to erase before it tests for streets.
+    showOutline(f, 1);
     leftPress(*f.form, 1500, 1500);
     QVERIFY(f.mapIsPristine());
     QCOMPARE(f.state.SelStreet, 0);
@@ -290,11 +298,9 @@
     TSDIAppForm& form = *f.form;
     auto& ui = f.ui;
     ui.But1_15->click();
-    f.state.SelStreet = 2; // an earlier choice, erased and stopped
-    f.state.StreetBlink = true;
-    // Puts the earlier street's outline on the picture; without it the pristine check after the
-    // press would prove no erasure.
-    krumtest::tick(ui.Timer1);
+    // An earlier choice, which the press has to erase and stop. Without its outline on the picture
+    // the pristine check after the press would prove no erasure.
+    showOutline(f, 2);
     // Old text that must not survive: the open land row expects an empty memo, not merely an
     // unchanged one.
     ui.Memo1->setFirstLine(QStringLiteral("прежнее"));
@@ -318,10 +324,8 @@
     TSDIAppForm& form = *f.form;
     auto& ui = f.ui;
     ui.But1_15->click();
-    f.state.SelStreet = 1;
     f.state.StreetMode = true;
-    f.state.StreetBlink = true;
-    krumtest::tick(ui.Timer1);
+    showOutline(f, 1);
     // The red XOR pen flips the red channel alone: 57 ^ 255 = 198, with green 132 and blue 0
     // unchanged. This confirms that the outline is really there before the press.
     QCOMPARE(MainWindowProbe::mapPicture(form).pixel(200, 200), qRgb(198, 132, 0));
@@ -350,9 +354,10 @@
     // The commercial results, with a marker shown.
     ui.GroupBox2->hide();
     ui.ListBox1->addLine(QStringLiteral("   *** Разделы поиска *** "));
-    for (QWidget* w : {static_cast<QWidget*>(ui.ListBox1), static_cast<QWidget*>(ui.Edit2),
-                       static_cast<QWidget*>(ui.Memo2), static_cast<QWidget*>(ui.Edit1),
-                       static_cast<QWidget*>(ui.ListBox2), static_cast<QWidget*>(ui.ListBox3)})
+    // One list for both loops, so that each control shown here is also checked after the press.
+    const QList<QWidget*> directoryControls{ui.ListBox1, ui.Edit2,    ui.Memo2,
+                                            ui.Edit1,    ui.ListBox2, ui.ListBox3};
+    for (QWidget* w : directoryControls)
         w->show();
     f.state.FirmMode = true;
     f.state.OfficeMode = true;
@@ -369,9 +374,7 @@
     QCOMPARE(f.state.SelOrg, 1);
     QVERIFY(f.mapIsPristine());
     QCOMPARE(ui.ListBox1->count(), 0);
-    for (QWidget* w : {static_cast<QWidget*>(ui.ListBox1), static_cast<QWidget*>(ui.Edit2),
-                       static_cast<QWidget*>(ui.Memo2), static_cast<QWidget*>(ui.Edit1),
-                       static_cast<QWidget*>(ui.ListBox2), static_cast<QWidget*>(ui.ListBox3)})
+    for (QWidget* w : directoryControls)
         QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
     QVERIFY(!ui.GroupBox2->isHidden());
 }
@@ -445,10 +448,8 @@
     ui.But1_15->click();
     ui.ScrollBox1->setHorzPosition(40);
     ui.Memo1->setFirstLine(QStringLiteral("Лесная"));
-    f.state.SelStreet = 1;
     f.state.StreetMode = true;
-    f.state.StreetBlink = true;
-    krumtest::tick(ui.Timer1);
+    showOutline(f, 1);
     // Taken while the outline is on the picture, so the comparison further down also fails if the
     // magnifier erases it.
     const QImage shown = MainWindowProbe::mapPicture(form).copy();
